The tests of the handset's line editor start it on a terminal of 80 columns, and the one test that changes the size only makes the terminal narrower. An editor that assumed 80 columns at the start, or that handled a growing terminal wrongly, could pass them. Please cover starting on a narrower and on a wider terminal, and widening the terminal while the prompt is open. When a service's message arrives, the typed line has to be redrawn intact below it, with the text above the line untouched. The cases at 80 columns must stay.

The prompt tests draw on a pseudo-terminal whose size is set in init, and init always asks for 80 columns. The comment beside that call admits that the row arithmetic assumes this width. leavesTheLineAloneWhenOutputArrives calls start straight away, so the handset begins at 80 columns in all six of its cases. followsTheSizeOfTheTerminal moves from 80 to 40 columns and tries nothing else.

Two kinds of mistake can slip through. The first is a handset that takes 80 as its width until the terminal tells it otherwise, because 80 happens to be right at the start. The second is a mistake that matters only when the terminal grows. Both concern how many rows the typed line occupies, and the editor needs that number to find the place where a message should go.

The direction of the change matters because the two errors look different. If the editor counts too few rows, it does not go up far enough, and a piece of the old line stays above the message. The present check that "> #" occurs in one row catches that. If the editor counts too many rows, it goes up too far and overwrites text that was above the prompt. The line is still there once, so neither that check nor the one on the last row notices.

The line of 100 x in the new widening case shows this. With "> # " in front it has 104 characters, which is two rows at 80 columns but one row at 120. An editor that still counts with 80 would place the message one row too high. The last row would still hold the whole line and "> #" would still occur once, so the old checks would pass although the row above the prompt is lost.

I therefore want a check on what lies above the line. Both tests know the row of the prompt once ">" is the last row: it is the last of the rows counted in before. I keep the rows in front of it in above and compare them again after the message has been drawn. In the resizing test I take them before the size changes, so damage done while the line is being typed is caught as well.

The width has to be known in two places, the real terminal and the screen model. TerminalScreen keeps its own column count, which begins at 80, and setColumns does not touch the terminal. At present the resizing test calls setColumns and resize one after the other, and it needs a comment to explain the order. With more tests choosing a width, forgetting one half would give confusing failures, so I let resize do both.

Inside resize the model still comes first. The handset may redraw as soon as it hears of the new size, and that output has to be wrapped at the new width when it is read. Since resize now needs the model, init has to create m_screen before it calls resize. That is a swap of two statements, and the result for the other tests is the same 80 columns by 24 rows.

I also change the parameter of resize from unsigned short to int. Test data columns are fetched as int, and a literal such as 120 in a data row is stored as int, so converting once at the assignment to ws_col is tidier than converting in each test. I drop const because the function now changes the model as well, even though the compiler would accept it through the pointer.

For the starting width, a columns value in the data of leavesTheLineAloneWhenOutputArrives fits better than a separate test. The steps are identical and only the arithmetic depends on the width. The six present cases get 80 and keep their lines and cursor moves. The two cursor comparisons take the remainder by columns instead of by 80, and the test calls resize before start, so the handset meets that width from its first moment.

The difference shows in the wide case with 200 x and 60 presses of Left. The prompt and line have 204 characters, so 144 are in front of the cursor. The present expression, 144 modulo 80, would expect column 64, while on a terminal of 120 columns the cursor belongs in column 24 of the second row. For the existing case "dial 1234" with three presses, 8 modulo 80 is 8 both before and after.

I choose lines for which the width matters. At 60 columns, 154 characters take three rows, while at 80 they would take two. With 120 presses, 34 characters remain before the cursor, which is in the first row. At 120 columns, 104 characters take one row instead of two, and 204 take two instead of three. I also repeat the line that fills its row exactly, with 56 and with 116 x, because there the cursor has to wrap to column 0 of the next row.

There is a lower limit to the starting width. The tests wait for whole rows, and the line that start waits for can exceed 40 characters once its time has a few digits. Starting at 40 would then fail for a reason that has nothing to do with the editor, so I use 60 and say why next to the data. Narrowing to 40 after the start remains safe, because the service's message with its two leading spaces has 36 characters.

For the resizing test I describe each case by its columns and the count of x. The expected last row is then the remainder of the shown text modulo the width. For the present case that is 64 modulo 40, or 24 x, exactly what is compared today. For 104 characters at 120 columns it is the whole text, and for 204 characters it is the last 84. None of these lines fills its last row exactly, so the remainder is never 0.

I do not change the width while a long line is already typed. Real terminals differ in how they reflow such a line, and the model's setColumns only stores a number, so an expectation there would describe the model more than the handset. The new cases should hold with the handset as it is, since it already copes with 80 columns and with a narrowing to 40. That it reads the size at the start is my inference, and the 60 and 120 column cases are what pin it down.

@@ -84,6 +84,7 @@
     void completesWords();
     void leavesTheLineAloneWhenOutputArrives_data();
     void leavesTheLineAloneWhenOutputArrives();
+    void followsTheSizeOfTheTerminal_data();
     void followsTheSizeOfTheTerminal();
     void takesAPastedTranscript();
     void waitsForTheRestOfAKey();
@@ -102,7 +103,7 @@
     bool shows(const QString &row);
     bool ends(int status);
     bool killService(const QByteArray &name);
-    bool resize(unsigned short columns) const;
+    bool resize(int columns);
     QString lastRow() const;
     QByteArray mode() const;
 
@@ -135,9 +136,9 @@
     QCOMPARE(ptsname_r(m_user, name.data(), name.size()), 0);
     m_terminal = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(m_terminal >= 0);
-    // 80 columns by 24 rows, the width the tests' row arithmetic assumes.
+    m_screen = std::make_unique<TerminalScreen>();
+    // 80 columns by 24 rows, unless the test chooses another width.
     QVERIFY(resize(80));
-    m_screen = std::make_unique<TerminalScreen>();
     m_output.clear();
     m_notifier = std::make_unique<QSocketNotifier>(m_user, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TestPrompt::read);
@@ -239,12 +240,15 @@
     return false;
 }
 
-bool TestPrompt::resize(unsigned short columns) const
-{
+/// Gives both the terminal and the screen model a width of \a columns.
+bool TestPrompt::resize(int columns)
+{
+    // The model comes first so that a redraw for the new size is read at the new width.
+    m_screen->setColumns(columns);
     winsize size{};
     // Only the width changes; the rows stay at 24. Setting the size on the master raises SIGWINCH
-    // in the terminal's foreground process group.
-    size.ws_col = columns;
+    // in the terminal's foreground process group, if there is one already.
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     return ioctl(m_user, TIOCSWINSZ, &size) == 0;
 }
@@ -358,25 +362,41 @@
     QTest::addColumn<QByteArray>("line");
     // back is how many times Left is pressed after typing the line.
     QTest::addColumn<int>("back");
-
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("short") << QByteArray("dial 1234") << 0;
-    QTest::newRow("cursor inside") << QByteArray("dial 1234") << 3;
+    // columns is the width that the terminal has when the handset starts.
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("empty") << QByteArray() << 0 << 80;
+    QTest::newRow("short") << QByteArray("dial 1234") << 0 << 80;
+    QTest::newRow("cursor inside") << QByteArray("dial 1234") << 3 << 80;
     // With "> " the row is exactly 80 characters, so the cursor wraps to column 0 of the next row.
-    QTest::newRow("as wide as the terminal") << "# " + QByteArray(76, 'x') << 0;
-    QTest::newRow("two rows") << "# " + QByteArray(100, 'x') << 0;
+    QTest::newRow("as wide as the terminal") << "# " + QByteArray(76, 'x') << 0 << 80;
+    QTest::newRow("two rows") << "# " + QByteArray(100, 'x') << 0 << 80;
     // 204 characters take three rows; 180 presses leave 24 before the cursor, in the first row.
-    QTest::newRow("three rows, cursor in the first") << "# " + QByteArray(200, 'x') << 180;
+    QTest::newRow("three rows, cursor in the first") << "# " + QByteArray(200, 'x') << 180 << 80;
+
+    // Not narrower than 60, because the row that start waits for can be longer than 40 characters
+    // and must not wrap.
+    QTest::newRow("narrow, as wide as the terminal") << "# " + QByteArray(56, 'x') << 0 << 60;
+    // 154 characters take three rows here, and would take two in 80 columns.
+    QTest::newRow("narrow, cursor in the first row") << "# " + QByteArray(150, 'x') << 120 << 60;
+    // 104 characters take one row here, and would take two in 80 columns.
+    QTest::newRow("wide, one row") << "# " + QByteArray(100, 'x') << 0 << 120;
+    QTest::newRow("wide, as wide as the terminal") << "# " + QByteArray(116, 'x') << 0 << 120;
+    // 60 presses leave 144 characters before the cursor, 24 of them in the second row.
+    QTest::newRow("wide, cursor in the second row") << "# " + QByteArray(200, 'x') << 60 << 120;
 }
 
 void TestPrompt::leavesTheLineAloneWhenOutputArrives()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, back);
-
+    QFETCH(int, columns);
+
+    QVERIFY(resize(columns));
     QVERIFY(start());
     QTRY_COMPARE(lastRow(), u">"_s);
     const auto before = m_screen->rows().size();
+    const auto above = m_screen->rows().mid(0, before - 1);
     type(line);
     const QString shown = u"> "_s + QString::fromUtf8(line);
     const auto typed = [&](auto first) {
@@ -390,14 +410,16 @@
     const auto width = shown.size() - back;
     // Worked example: "> dial 1234" is 11 characters, and three Left presses put the cursor at
     // column 8.
-    QTRY_COMPARE(m_screen->beforeCursor().size(), width % 80);
+    QTRY_COMPARE(m_screen->beforeCursor().size(), width % columns);
     QVERIFY(killService("time-daemon"));
     QVERIFY(shows(u"time daemon: was ended by signal 9"_s));
     // After the service's message the line must be drawn again below it, unchanged and with the
     // cursor at the same column.
     QTRY_VERIFY2(typed(m_screen->rows().indexOf(u"  time daemon: was ended by signal 9"_s) + 1),
                  qUtf8Printable(m_screen->rows().join(u'\n')));
-    QTRY_COMPARE(m_screen->beforeCursor().size(), width % 80);
+    QTRY_COMPARE(m_screen->beforeCursor().size(), width % columns);
+    // The message has taken the place of the line, and of nothing above it.
+    QCOMPARE(m_screen->rows().mid(0, before - 1), above);
     // The line appears once, not also where it was before the message.
     QCOMPARE(m_screen->rows().filter(u"> "_s).size(), line.isEmpty() ? 0 : 1);
     type("\x05!\r");
@@ -407,21 +429,43 @@
         QTRY_VERIFY(m_screen->rows().join(QString()).contains(QString::fromUtf8(line) + u'!'));
 }
 
+void TestPrompt::followsTheSizeOfTheTerminal_data()
+{
+    QTest::addColumn<int>("columns");
+    // count is how many x follow "# " in the line.
+    QTest::addColumn<int>("count");
+
+    // Each line takes another number of rows than it would in the 80 columns of the beginning.
+    QTest::newRow("narrower") << 40 << 60;
+    QTest::newRow("wider, one row") << 120 << 100;
+    QTest::newRow("wider, two rows") << 120 << 200;
+}
+
 void TestPrompt::followsTheSizeOfTheTerminal()
 {
+    QFETCH(int, columns);
+    QFETCH(int, count);
+
     QVERIFY(start());
     QTRY_COMPARE(lastRow(), u">"_s);
-    // The screen model is narrowed before the terminal so the redraw is read at the new width.
-    m_screen->setColumns(40);
-    QVERIFY(resize(40));
+    const auto before = m_screen->rows().size();
+    const auto above = m_screen->rows().mid(0, before - 1);
+    QVERIFY(resize(columns));
     // Output is drawn in place of the line only if its rows have been counted with the new width.
-    type("# " + QByteArray(60, 'x'));
-    // "> # " and 60 x make 64 characters, which at 40 columns leave 24 x in the last row.
-    QTRY_COMPARE(lastRow(), QString(24, u'x'));
+    const QString line = u"# "_s + QString(count, u'x');
+    type(line.toUtf8());
+    // Worked example: "> # " and 60 x make 64 characters, which at 40 columns leave 24 x in the
+    // last row.
+    const QString shown = u"> "_s + line;
+    const QString last = shown.right(shown.size() % columns);
+    QTRY_COMPARE(lastRow(), last);
     QVERIFY(killService("time-daemon"));
     QVERIFY(shows(u"time daemon: was ended by signal 9"_s));
-    QTRY_COMPARE(lastRow(), QString(24, u'x'));
+    QTRY_COMPARE(lastRow(), last);
+    // With too few rows counted, a part of the old line would be left; with too many, the message
+    // would be drawn over what was above the line.
     QCOMPARE(m_screen->rows().filter(u"> #"_s).size(), 1);
+    QCOMPARE(m_screen->rows().mid(0, before - 1), above);
 }
 
 void TestPrompt::takesAPastedTranscript()
